The struct tests check the small native records mostly one way: a char followed by an int, a double or a long long is packed and compared with the C++ struct, but never read back. Nothing pins that a native record leaves out the trailing padding of the C++ struct. The standard tests use a single set of values, omit the codes B, l and L, and never read back the "!" and "=" orders. Please cover native alignment and trailing padding code by code, and the standard integer codes in all four orders, packing and unpacking alike, keeping today's checks.

The native test packs three records that start with a char: "ci", "cd" and "cq". Each one is built in its own C++ struct, compared with `bytes_of`, and then dropped. None of them goes through `unpack_repr`, and neither does the "hdcQ" record. A fault in the reading direction, such as skipping the wrong number of padding bytes before a double, would go unnoticed in these small records, where it is easiest to diagnose.

The three blocks are also uneven. "ci" checks only `calcsize`, "cd" checks both `sizeof` and `calcsize`, and "cq" checks `sizeof` but not `calcsize`. This happens because each block is written by hand. Adding more codes in the same style would mean another struct and another half dozen lines each time, so the obvious cases are probably missing for that reason.

I therefore replace `CharInt`, `CharDouble` and `CharLongLong` with one template, `AfterChar`, which holds a char and then a member of type T. The helper `expect_after_char` makes the same four checks for whichever code it gets: the size of the C++ struct, `calcsize`, the packed bytes, and the tuple read back from the struct's bytes. The existing values -123456, -1.25e300 and -0x123456789abc stay, and so do the literal sizes 8 and 12. Only the leading char becomes 'x' throughout, which has no bearing on what the records prove.

I pass the size as a literal and do not derive it from `sizeof`. Comparing `calcsize` with `sizeof` alone would show that the module agrees with the compiler, but the test also states that this i386 build aligns a double and a long long to 4 bytes. With the literal 12, a build with other alignment settings fails on the `sizeof` check and points straight at the cause.

The value passed to `pack` needs separate treatment from the member. `pack` is variadic, so the argument must have exactly the type that its value format expects, while the member has the type of the struct. For that reason the helper takes a value format and an argument of a second template type. An unsigned int member goes with "(ck)" and an unsigned long argument. The unsigned 64-bit code and the pointer code go with "(cO)" and a ready-made object, because the signed L code cannot carry the value UINT64_MAX.

Take "cd" with -1.25e300. Under the present lines the test confirms a size of 12 and the packed bytes, and then moves on. Under the new lines the same 12 bytes are also unpacked, and the tuple must be 'x' followed by the float's repr. I do not want to write those digits by hand, since repr can show more digits than the literal has, as 6.0221407599999999e+23 for 6.02214076e23 shows. `float_repr` asks a float object of the same value for its text instead. For "cq" the expected text is simply -20015998343868L, which is the decimal form of the constant.

Trailing padding is the next gap. A char in front of one member never produces any, because the member ends on its own alignment, and the comment on `ShortDouble` says that this record has none either. A second template, `BeforeChar`, turns the order around. With a double before a char, the C++ struct has 12 bytes but the last member ends at 9, so "dc" must have a calculated size of 9 and pack to exactly the first 9 bytes. The helper also requires `sizeof` to exceed that length, so the case cannot quietly lose its point.

Single-byte members have no place among the trailing cases, since a byte before a char leaves nothing to pad. They are still covered after a char, where the size is 2. Between them the two native tests also spread the values: the signed codes mostly take their lowest value in one and their highest in the other. An error in sign handling therefore shows up in the bytes or in the repr.

The standard test rests on one record with the codes "cbhHiIqQfd". It packs in all four orders, but it reads back only with ">" and "<". I move the expected tuple into a named string before the loops and compare against it inside both of them. "!" and "=" then read back too, and the little-endian loop gains the size check of 42 that only the big-endian loop has. The two separate `unpack_repr` checks after the loops are fully contained in this, so they do not need to stay.

B, l and L are absent from that record. I could extend its format, but then the hand-written big and little strings, the value format, the size and the repr would all change together, and a mismatch would still need to be located within the whole record. A helper for one code at a time is clearer. `expect_standard` takes the member as `htobe16`, `htole16` and their wider relatives give it, and runs through the four orders with a char in front, so the member starts at offset 1 with no padding.

For example, -32768 with the code h has the bit pattern 0x8000. In the orders ">" and "!" the record must be 78 80 00, and in "<" and "=" it must be 78 00 80, with a size of 3 each time. All four must read back as ('x', -32768). Today the only h value that the standard test reads back is -2, and it reads back in just two of the orders.

The unsigned values need some care. A value of all ones has the same bytes in either order, so it could not tell ">" from "<". The multi-byte unsigned codes therefore use one less than the maximum, such as 0xfffe for H, which packs as ff fe or fe ff. B has a single byte, so order does not matter there and 255 is fine.

I keep the expected reprs to cases whose type is not in doubt. I, L, q and Q get values outside the 32-bit signed range, so the L suffix is expected anyway, and I make no claim about how a small value of these codes would print. I also leave negative zero out of the standard cases: the file checks it only in native records, and asserting more about the standard float codes would go beyond what the existing checks establish. That l and L occupy 4 bytes in standard records is the usual definition of those codes, and it matches the 32-bit long of this build.

When one of these helpers fails, the line number inside it says little, because many calls share it. Each helper therefore sets `SCOPED_TRACE` with the format, so the message names the code and, for standard records, the order as well. `offsetof` is now also used in a template helper, so I include `cstddef` directly. The opening comment gets a sentence saying that the records are also read back, because that now applies to the small records as well.

@@ -2,8 +2,10 @@
 // equal the bytes of plain C++ structs of this i386 build (copied with
 // memcpy, padding zeroed), and standard records equal what the host writes
 // with its byte-order functions, compared as `od -An -t x1` prints them.
+// The records are also read back with unpack.
 #include <endian.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,14 @@
     return r ? static_cast<int>(UmInt_AsLong(r.get())) : -1;
 }
 
+// The repr of a float object with this value, for expected texts whose digits are not obvious: repr
+// writes 6.02214076e23 as 6.0221407599999999e+23.
+std::string float_repr(double value) {
+    UmRef r(UmFloat_FromDouble(value));
+    EXPECT_TRUE(r) << um_take_error();
+    return r ? um_repr(r.get()) : "";
+}
+
 // This copies the padding as well as the members, so a record has to come from zeroed() for the
 // comparison to be repeatable.
 template <typename T>
@@ -83,17 +93,19 @@
     return bytes_of(record).substr(0, used);
 }
 
-struct CharInt {
+// A member after a char: the padding between the two follows from the alignment of T, and there is
+// none at the end.
+template <typename T>
+struct AfterChar {
     char c;
-    int i;
+    T v;
 };
-struct CharDouble {
+// A member before a char: nothing lies between the two, but the C++ struct is padded at its end
+// when T is aligned to more than one byte.
+template <typename T>
+struct BeforeChar {
+    T v;
     char c;
-    double d;
-};
-struct CharLongLong {
-    char c;
-    long long q;
 };
 // With 4-byte alignment for the 8-byte members, h is at 0, d at 4, c at 12 and Q at 16. The record
 // ends at 24 without trailing padding, so its whole size can be compared with calcsize.
@@ -138,28 +150,45 @@
     return r;
 }
 
+// Checks a native format of a char and one more code in both directions. The char is always 'x',
+// and arg is what valfmt takes for the value of member.
+template <typename T, typename Arg>
+void expect_after_char(const char *fmt, size_t size, T member, const char *valfmt, Arg arg,
+                       const std::string &repr) {
+    SCOPED_TRACE(fmt);
+    auto r = zeroed<AfterChar<T>>();
+    r.c = 'x';
+    r.v = member;
+    EXPECT_EQ(sizeof r, size);
+    EXPECT_EQ(calcsize(fmt), static_cast<int>(size));
+    EXPECT_EQ(pack(fmt, valfmt, 'x', arg), bytes_of(r));
+    EXPECT_EQ(unpack_repr(fmt, bytes_of(r)), "('x', " + repr + ")");
+}
+
+// The same for a code followed by a char. Here size is the end of the char, and the C++ struct has
+// to be longer, or the case would say nothing about trailing padding.
+template <typename T, typename Arg>
+void expect_before_char(const char *fmt, size_t size, T member, const char *valfmt, Arg arg,
+                        const std::string &repr) {
+    SCOPED_TRACE(fmt);
+    auto r = zeroed<BeforeChar<T>>();
+    r.v = member;
+    r.c = 'x';
+    EXPECT_EQ(offsetof(BeforeChar<T>, c) + 1, size);
+    EXPECT_GT(sizeof r, size);
+    EXPECT_EQ(calcsize(fmt), static_cast<int>(size));
+    EXPECT_EQ(pack(fmt, valfmt, arg, 'x'), prefix(r, size));
+    EXPECT_EQ(unpack_repr(fmt, prefix(r, size)), "(" + repr + ", 'x')");
+}
+
 TEST(StructNative, RecordsEqualPlainStructsOfThisBuild) {
-    auto a = zeroed<CharInt>();
-    a.c = 'x';
-    a.i = -123456;
-    EXPECT_EQ(calcsize("ci"), 8);
     // The expected bytes are 78, three zeros of padding, then c0 1d fe ff, which is -123456 in
     // little-endian order.
-    EXPECT_EQ(pack("ci", "(ci)", 'x', -123456), bytes_of(a));
-
-    auto b = zeroed<CharDouble>();
-    b.c = 'y';
-    b.d = -1.25e300;
-    // i386 aligns a double inside a record to 4 bytes.
-    EXPECT_EQ(sizeof b, 12u);
-    EXPECT_EQ(calcsize("cd"), 12);
-    EXPECT_EQ(pack("cd", "(cd)", 'y', -1.25e300), bytes_of(b));
-
-    auto c = zeroed<CharLongLong>();
-    c.c = 'z';
-    c.q = -0x123456789abcLL;
-    EXPECT_EQ(sizeof c, 12u);
-    EXPECT_EQ(pack("cq", "(cL)", 'z', -0x123456789abcLL), bytes_of(c));
+    expect_after_char<int>("ci", 8, -123456, "(ci)", -123456, "-123456");
+    // i386 aligns a double and a long long inside a record to 4 bytes.
+    expect_after_char<double>("cd", 12, -1.25e300, "(cd)", -1.25e300, float_repr(-1.25e300));
+    expect_after_char<long long>("cq", 12, -0x123456789abcLL, "(cL)", -0x123456789abcLL,
+                                 "-20015998343868L");
 
     auto d = zeroed<ShortDouble>();
     d.h = -2;
@@ -171,6 +200,50 @@
     // through the O code. big_q keeps its own reference during the call.
     UmRef big_q(UmLong_FromUnsignedLongLong(0xfedcba9876543210ULL));
     EXPECT_EQ(pack("hdcQ", "(hdcO)", -2, 0.1, 'q', big_q.get()), bytes_of(d));
+    EXPECT_EQ(unpack_repr("hdcQ", bytes_of(d)),
+              "(-2, " + float_repr(0.1) + ", 'q', 18364758544493064720L)");
+}
+
+TEST(StructNative, EachCodeIsAlignedAfterAChar) {
+    static int anchor;
+    const long min_l = INT32_MIN;
+    const long long min_q = INT64_MIN;
+    UmRef addr(UmLong_FromVoidPtr(&anchor));
+    UmRef max_q(UmLong_FromUnsignedLongLong(UINT64_MAX));
+    expect_after_char<char>("cc", 2, 'e', "(cc)", 'e', "'e'");
+    expect_after_char<signed char>("cb", 2, -128, "(ci)", -128, "-128");
+    expect_after_char<unsigned char>("cB", 2, 255, "(ci)", 255, "255");
+    expect_after_char<short>("ch", 4, -32768, "(ci)", -32768, "-32768");
+    expect_after_char<unsigned short>("cH", 4, 65535, "(ci)", 65535, "65535");
+    expect_after_char<int>("ci", 8, INT32_MIN, "(ci)", INT32_MIN, "-2147483648");
+    expect_after_char<unsigned int>("cI", 8, 0xffffffffu, "(ck)", 0xffffffffUL, "4294967295L");
+    expect_after_char<long>("cl", 8, min_l, "(cl)", min_l, "-2147483648");
+    expect_after_char<unsigned long>("cL", 8, 0xffffffffUL, "(ck)", 0xffffffffUL, "4294967295L");
+    expect_after_char<float>("cf", 8, 3.5f, "(cd)", 3.5, "3.5");
+    expect_after_char<double>("cd", 12, -0.0, "(cd)", -0.0, "-0.0");
+    expect_after_char<void *>("cP", 8, &anchor, "(cO)", addr.get(), um_repr(addr.get()));
+    expect_after_char<long long>("cq", 12, min_q, "(cL)", min_q, "-9223372036854775808L");
+    expect_after_char<unsigned long long>("cQ", 12, UINT64_MAX, "(cO)", max_q.get(),
+                                          "18446744073709551615L");
+}
+
+TEST(StructNative, TrailingPaddingIsNoPartOfARecord) {
+    static int anchor;
+    const long long max_q = INT64_MAX;
+    UmRef addr(UmLong_FromVoidPtr(&anchor));
+    UmRef high_q(UmLong_FromUnsignedLongLong(0x8000000000000000ULL));
+    expect_before_char<short>("hc", 3, 32767, "(ic)", 32767, "32767");
+    expect_before_char<unsigned short>("Hc", 3, 32768, "(ic)", 32768, "32768");
+    expect_before_char<int>("ic", 5, INT32_MAX, "(ic)", INT32_MAX, "2147483647");
+    expect_before_char<unsigned int>("Ic", 5, 0x80000000u, "(kc)", 0x80000000UL, "2147483648L");
+    expect_before_char<long>("lc", 5, 0x7fffffffL, "(lc)", 0x7fffffffL, "2147483647");
+    expect_before_char<unsigned long>("Lc", 5, 0x80000000UL, "(kc)", 0x80000000UL, "2147483648L");
+    expect_before_char<float>("fc", 5, -0.25f, "(dc)", -0.25, "-0.25");
+    expect_before_char<double>("dc", 9, 0.1, "(dc)", 0.1, float_repr(0.1));
+    expect_before_char<void *>("Pc", 5, &anchor, "(Oc)", addr.get(), um_repr(addr.get()));
+    expect_before_char<long long>("qc", 9, max_q, "(Lc)", max_q, "9223372036854775807L");
+    expect_before_char<unsigned long long>("Qc", 9, 0x8000000000000000ULL, "(Oc)", high_q.get(),
+                                           "9223372036854775808L");
 }
 
 TEST(StructNative, EveryCodeAtItsOffset) {
@@ -304,6 +377,9 @@
 
     const char *valfmt = "(cihHlkLOdd)";
     UmRef big_q(UmLong_FromUnsignedLongLong(Q));
+    // Both records hold the same values, so each order must read its own record as this tuple.
+    const std::string repr = "('a', -5, -2, 48879, -123456789, 3735928559L, -72623859790382856L, "
+                             "17429726349691885448L, -1.5, 6.0221407599999999e+23)";
     for (const char *order : {">", "!"}) {
         std::string fmt = std::string(order) + "cbhHiIqQfd";
         // Standard records have no padding: 1+1+2+2+4+4+8+8+4+8 is 42, although several members
@@ -316,6 +392,7 @@
         // since od shortens repeated lines.
         EXPECT_EQ(od_of(packed), od_of(big)) << fmt;
         EXPECT_EQ(packed, big);
+        EXPECT_EQ(unpack_repr(fmt.c_str(), big), repr) << fmt;
     }
     // "=" means the host's own order without native alignment, which is little-endian on i386, so
     // it must give the same bytes as "<".
@@ -326,16 +403,66 @@
                                   big_q.get(), -1.5, d);
         EXPECT_EQ(od_of(packed), od_of(little)) << fmt;
         EXPECT_EQ(packed, little);
-    }
-    EXPECT_EQ(unpack_repr(">cbhHiIqQfd", big),
-              "('a', -5, -2, 48879, -123456789, 3735928559L, -72623859790382856L, "
-              "17429726349691885448L, -1.5, 6.0221407599999999e+23)");
-    // Both records hold the same values, so reading each in its own order must give the same
-    // tuple.
-    EXPECT_EQ(unpack_repr("<cbhHiIqQfd", little), unpack_repr(">cbhHiIqQfd", big));
+        EXPECT_EQ(calcsize(fmt.c_str()), 42);
+        EXPECT_EQ(unpack_repr(fmt.c_str(), little), repr) << fmt;
+    }
     // od's own rendering of a known record, so that the comparison above
     // cannot pass on two empty outputs.
     EXPECT_EQ(od_of(pack(">h", "(i)", 258)), " 01 02\n");
 }
 
+// Checks one code in the four standard orders and in both directions. big and little hold the
+// member as the host's byte-order functions give it, and arg is what valfmt takes for its value.
+template <typename T, typename Arg>
+void expect_standard(const char *code, T big, T little, const char *valfmt, Arg arg,
+                     const std::string &repr) {
+    for (const char *order : {">", "!", "<", "="}) {
+        // The char in front puts the member at offset 1, where a native record would need padding
+        // for the wider codes.
+        std::string fmt = std::string(order) + "c" + code;
+        SCOPED_TRACE(fmt);
+        std::string record = "x";
+        put(record, (*order == '>' || *order == '!') ? big : little);
+        EXPECT_EQ(calcsize(fmt.c_str()), static_cast<int>(1 + sizeof(T)));
+        EXPECT_EQ(pack(fmt.c_str(), valfmt, 'x', arg), record);
+        EXPECT_EQ(unpack_repr(fmt.c_str(), record), "('x', " + repr + ")");
+    }
+}
+
+TEST(StructStandard, EachIntegerCodeInEveryOrder) {
+    const uint32_t low = 0x80000000u;
+    const uint32_t high = 0x7fffffffu;
+    const long min_l = INT32_MIN;
+    const long long min_q = INT64_MIN;
+    const long long max_q = INT64_MAX;
+    // The wider unsigned codes stay one below their maximum, because a value of all ones has the
+    // same bytes in either order.
+    const uint32_t I = 0xfffffffeu;
+    const uint64_t Q = 0xfffffffffffffffeULL;
+    UmRef big_q(UmLong_FromUnsignedLongLong(Q));
+    expect_standard<uint8_t>("b", 0x80, 0x80, "(ci)", -128, "-128");
+    expect_standard<uint8_t>("b", 0x7f, 0x7f, "(ci)", 127, "127");
+    expect_standard<uint8_t>("B", 0xff, 0xff, "(ci)", 255, "255");
+    expect_standard<uint16_t>("h", htobe16(0x8000), htole16(0x8000), "(ci)", -32768, "-32768");
+    expect_standard<uint16_t>("h", htobe16(0x7fff), htole16(0x7fff), "(ci)", 32767, "32767");
+    expect_standard<uint16_t>("H", htobe16(0xfffe), htole16(0xfffe), "(ci)", 65534, "65534");
+    // The codes i and l have four bytes each in a standard record, and so have I and L.
+    for (const char *code : {"i", "l"}) {
+        expect_standard<uint32_t>(code, htobe32(low), htole32(low), "(cl)", min_l, "-2147483648");
+        expect_standard<uint32_t>(code, htobe32(high), htole32(high), "(cl)", 0x7fffffffL,
+                                  "2147483647");
+    }
+    for (const char *code : {"I", "L"})
+        expect_standard<uint32_t>(code, htobe32(I), htole32(I), "(ck)", 0xfffffffeUL,
+                                  "4294967294L");
+    expect_standard<uint64_t>("q", htobe64(static_cast<uint64_t>(min_q)),
+                              htole64(static_cast<uint64_t>(min_q)), "(cL)", min_q,
+                              "-9223372036854775808L");
+    expect_standard<uint64_t>("q", htobe64(static_cast<uint64_t>(max_q)),
+                              htole64(static_cast<uint64_t>(max_q)), "(cL)", max_q,
+                              "9223372036854775807L");
+    expect_standard<uint64_t>("Q", htobe64(Q), htole64(Q), "(cO)", big_q.get(),
+                              "18446744073709551614L");
+}
+
 }  // namespace
